Destroying a search thread whose search is still running can hang the program for good. The request to exit is forgotten when the search ends, so the thread goes back to sleep and the join in the destructor never returns. setThreadCount has the same exposure, because it waits only for the boss before it starts destroying the thread objects. Destroying a thread should let its running search finish, on an object that is still whole for the pool's own threads, and then end the thread. setThreadCount should destroy no thread object until every thread is idle.

The fault is in how `~worker` asks the OS thread to leave. It sets `exitFlag` and also sets `searching`, because the wait in `idleLoop` tests `searching` alone. That works for a thread that is asleep: the predicate becomes true, the thread wakes, sees `exitFlag` and returns. It does not work for a thread that is inside `run` at that moment, because `searching` is already true and setting it again records nothing.

Take a worker in the middle of a search, with `searching` true and `exitFlag` false. The destructor sets `exitFlag` to true, leaves `searching` at true, notifies and blocks in `join`. When `run` returns, `idleLoop` goes round its loop and sets `searching` to false, which wipes out the half of the request that the predicate reads. The wait then sees false and sleeps, although `exitFlag` is true. The check of `exitFlag` sits behind that wait, so it is not reached, and both threads block forever.

The right repair is to make the predicate read the flag that carries the request. With `searching || exitFlag`, the same sequence gives false or true after the search, so the wait returns at once, the check sees `exitFlag` and the thread leaves. A sleeping thread still wakes on the destructor's `notify_all`, because `exitFlag` alone now satisfies the predicate. No wakeup can be lost, since the flag is written under the mutex that the wait uses.

Once that holds, the destructor has no reason to touch `searching`, so I take that assignment out. The flag then has one meaning, that a search is requested or running, and only `wake` and `idleLoop` change it after construction. I considered testing `exitFlag` just before the wait and keeping the old predicate. That would also work, but it leaves two checks and a destructor that still has to fake a search request.

The hang is not the only trouble with destroying a busy thread. `start` is called in the most derived constructor so that the virtual `run` reaches the final class. Destruction has the opposite problem: by the time `~worker` joins, the derived part is already gone. A boss that is still in its search would be using members whose lifetime has ended, and a boss that has just been woken could find `worker::run` behind the virtual call. The corrected predicate alone does not cover this, because it only guarantees that the thread gets out afterwards.

So the most derived class should also wait for the thread to be idle in its own destructor, while the object is still whole. `makeWorker` and `makeBoss` each define a local struct for the sake of `start`, and both now need the same second half. I prefer one small template over the base class, `startedThread`, which calls `start` in its constructor and `waitIdle` in its destructor, so the pair is written once. If `start` throws, that destructor does not run, which is right because there is no thread to wait for; `~worker` still runs and skips the join when the thread is not joinable.

The base destructor has to be correct by itself all the same. The tuner derives its own `texelWorker` from `worker`, and such a class does not go through `startedThread`. For it, the new predicate guarantees that a search in progress ends in an exit and not in a sleep. Its derived part is still destroyed before the join, so a subclass of that kind should be idle before it is destroyed, as it should be today.

In `setThreadCount`, waiting for `threads[0]` alone relies on the boss having collected all the others. The driver does wait for the other threads, so ordinary play is probably safe, but the function should not depend on that. With four threads, an idle boss and worker 3 still searching, the present code pops worker 3 first and hangs in its join. Per-object waiting would cure the hang, yet `threads` would still shrink while another worker searches, and search code calls `nodesSearched`, which has to go through that vector. Waiting for every thread before the first `pop_back` avoids both. The boss is first in the vector, so it is idle, and can wake nobody, before the others are waited for. Both loops do nothing on an empty vector, so the surrounding `if` can go.

None of this stops a search. Destruction waits until the search ends, and an endless search still has to be stopped by the caller first, for which `finishSearch` exists. I do not want a destructor to set `stopSearch`, because that flag is shared by all threads, and destroying one object would then end searches that have nothing to do with it.

A test should derive from `worker`, give it a `run` that blocks on a flag, wake it, and release the flag only after destruction has begun on another thread; destruction must then complete. A second test should keep `threads[1]` busy with the boss idle, call `setThreadCount`, and check that it returns once the search ends and leaves the requested number of threads. Destroying an idle thread, and one that was never woken, should remain covered as well.

@@ -3,7 +3,9 @@
  * on its condition variable until wake sets searching, then calls the virtual run, which is
  * iterative deepening for a worker and bossRun for the boss. The searching flag also signals
  * idleness, because idleLoop clears it and notifies before sleeping, and start and waitIdle wait
- * for that. prepareSearch resets the shared flags and copies the root into every thread, then
+ * for that. The request to exit is exitFlag alone, which ends the sleep as well: a destructor that
+ * meets a running search lets it finish, and the thread then leaves idleLoop instead of sleeping
+ * again. prepareSearch resets the shared flags and copies the root into every thread, then
  * startSearch wakes thread 0 alone.
  */
 #include "search/threads.h"
@@ -37,10 +39,9 @@
 worker::~worker() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // searching is left alone: idleLoop clears it when a search ends, so a request to exit
+        // that relied on it would be lost if the thread were still in run.
         exitFlag = true;
-        // Setting searching as well satisfies the sleeping thread's wait predicate, so it wakes,
-        // sees exitFlag and returns before the join.
-        searching = true;
     }
     wakeCondition.notify_all();
     if (thread.joinable()) thread.join();
@@ -58,7 +59,9 @@
     for (;;) {
         searching = false;
         wakeCondition.notify_all();
-        wakeCondition.wait(lock, [this] { return searching; });
+        // exitFlag may have been set while run was going. It is never cleared, so the wait then
+        // returns at once.
+        wakeCondition.wait(lock, [this] { return searching || exitFlag; });
         if (exitFlag) return;
         lock.unlock();
         run();
@@ -91,21 +94,27 @@
 
 namespace {
 
+// The most derived class of every thread object in the pool; Base is worker or boss.
+template <typename Base>
+struct startedThread : Base {
+    // start runs in the most derived constructor, so the OS thread's virtual run call reaches
+    // the final class and never a partly built object.
+    template <typename... Args>
+    explicit startedThread(Args... args) : Base(args...) {
+        this->start();
+    }
+    // The same holds at the other end: ~worker joins when the derived part is already gone, so a
+    // running search is waited for here, while the object is still whole.
+    ~startedThread() override { waitIdle(*this); }
+};
+
 // The workers are built in place; the object is large (a few MB).
 std::unique_ptr<worker> makeWorker(int index) {
-    struct startedWorker : worker {
-        // start runs in the most derived constructor, so the OS thread's virtual run call reaches
-        // the final class and never a partly built object.
-        explicit startedWorker(int i) : worker(i) { start(); }
-    };
-    return std::make_unique<startedWorker>(index);
+    return std::make_unique<startedThread<worker>>(index);
 }
 
 std::unique_ptr<worker> makeBoss() {
-    struct startedBoss : boss {
-        startedBoss() { start(); }
-    };
-    return std::make_unique<startedBoss>();
+    return std::make_unique<startedThread<boss>>();
 }
 
 }  // namespace
@@ -124,12 +133,11 @@
 }
 
 void setThreadCount(int n) {
-    if (!threads.empty()) {
-        // Waits for the boss before the objects are destroyed; each destructor then joins its
-        // thread.
-        waitIdle(*threads[0]);
-        while (!threads.empty()) threads.pop_back();
-    }
+    // Every thread is idle before the first object is destroyed, because a running search may walk
+    // the vector (nodesSearched does). The boss comes first: once idle, it wakes no other thread.
+    for (auto& t : threads) waitIdle(*t);
+    // Each destructor joins its thread.
+    while (!threads.empty()) threads.pop_back();
     if (n > 0) {
         threads.push_back(makeBoss());
         while (int(threads.size()) < n) threads.push_back(makeWorker(int(threads.size())));
